An event handler that lets something other than a standard exception escape ends the whole program without a word. Application::notify should show such a failure in the standard error report too, as an unknown error in Dutch, and let the program go on, so the user loses no work.

Application::notify runs QApplication::notify inside guarded and returns handled. guarded catches LtkwError and std::exception, and it is declared noexcept. An exception of any other type matches neither handler, so it runs into the noexcept boundary and std::terminate ends the process. That contradicts what the class promises, namely that anything an event handler lets escape is reported and the program goes on.

The most direct cure would be a catch-all in guarded itself, but that template lives in a shared header and also serves connectHandler. I keep the change to the event path, which is what this class answers for. A handler connected through connectHandler runs under its own guarded, so its exceptions do not get as far as notify. Inside the guarded call I wrap the event delivery in a small helper that turns an exception of an unknown type into an LtkwError. The existing report then shows it, and notify needs no second way of reporting.

The helper must not disturb failures that already carry a text. It therefore catches std::exception first and rethrows it with a plain throw, which keeps the dynamic type: an LtkwError still reaches guarded as an LtkwError. An exception of another type has no text that can be read in general, so the message is a fixed sentence. I write it in Dutch because the screen reader action of the image buttons is Dutch too. I leave out the full stop, since withFullStop exists to add it and reportError probably applies it.

Take a handler that throws the int 42. At present the program terminates. With the helper, guarded receives an LtkwError with the text "Er is een onbekende fout opgetreden", reportError shows it, and notify returns false because handled was never assigned. A handler that throws std::runtime_error("x") gives a report of "x" both before and after. A test should send an event to an object that throws an int, close the modal box from a timer, and check the text and the false result. A second case should pin down that the message of an LtkwError arrives unchanged.

@@ -117,6 +117,19 @@
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null/letterkwast"));
 }
 
+// Runs `action` for guarded, which knows std::exception and what derives from it, and ends the
+// program on anything else. Such a stranger carries no text that can be shown, so it goes on as
+// an LtkwError that says as much; every other exception passes as it is.
+template <typename F> void withKnownErrors(F &&action) {
+    try {
+        action();
+    } catch (const std::exception &) {
+        throw;
+    } catch (...) {
+        throw LtkwError(QStringLiteral("Er is een onbekende fout opgetreden"));
+    }
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv, const QString &title, const QString &desktopEntry)
@@ -140,7 +153,10 @@
 
 bool Application::notify(QObject *receiver, QEvent *event) {
     bool handled = false;
-    guarded([&] { handled = QApplication::notify(receiver, event); });
+    // Whatever escapes is reported, also what is no std::exception; the event is then unhandled.
+    guarded([&] {
+        withKnownErrors([&] { handled = QApplication::notify(receiver, event); });
+    });
     return handled;
 }
 
